When EnvOpen fails because the store's location cannot be used, the caller gets only ENV_FAILED and cannot tell a relative folder path from one that is too long. The thread's last error should give the kind of location problem, so that a wrong setting can be diagnosed.

OpenStore stores the answer of FindStoreLocation in g.location and returns ENV_FAILED when g.location.problem is anything but LocationProblem::kNone. The LocationProblem value says exactly what is wrong, but it stops there. This branch sets no last error, so GetLastError() afterwards returns whatever an earlier system call left behind, which may be misleading.

The results of EnvOpen are a documented contract, and client code compares them with a single "unavailable" value, so a new result code would be risky. The thread's last error is the better channel: environment.h already uses it to explain an EnvWrite refused for lack of rights, and callers that ignore it are unaffected. LocationProblemText has an English line for each problem, but a caller of the exported function needs a number. I therefore map the enumeration to standard Windows codes in a small function beside OpenStore, and call SetLastError just before the return. No handle has been opened in OpenStore by then, so none of its destructors can overwrite the code.

Suppose the variable that names the folder holds "data\env", a relative path. The problem is kNotFullPath, and today the caller gets ENV_FAILED with an arbitrary last error. With the mapping it still gets ENV_FAILED, and the last error is ERROR_BAD_PATHNAME (161). A full path of 230 characters exceeds the ENV_MAX_DIR limit of 200, so it gives kFolderTooLong and then ERROR_FILENAME_EXCED_RANGE (206). An overlong variable gets the same code, because the remedy is the same: a shorter path. A path the system cannot resolve gives ERROR_INVALID_NAME, and an unknown common application data folder gives ERROR_PATH_NOT_FOUND.

The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a problem added later. A test should set the last error to an unrelated value, call EnvOpen with a relative folder and then with an overlong one, and check both ENV_FAILED and the expected code. EnvOpen probably returns straight after this failure, releasing only its SRW lock, which should leave the last error alone; the test would confirm that too.

@@ -45,6 +45,25 @@
 
 MainStore g;
 
+// The last error that tells EnvOpen's caller why the store has no usable
+// location, which ENV_FAILED alone does not say.
+DWORD LocationError(LocationProblem problem) {
+    switch (problem) {
+        case LocationProblem::kVariableTooLong:
+        case LocationProblem::kFolderTooLong:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case LocationProblem::kNotFullPath:
+            return ERROR_BAD_PATHNAME;
+        case LocationProblem::kUnresolvable:
+            return ERROR_INVALID_NAME;
+        case LocationProblem::kNoCommonAppData:
+            return ERROR_PATH_NOT_FOUND;
+        case LocationProblem::kNone:
+            break;
+    }
+    return ERROR_SUCCESS;
+}
+
 // First EnvOpen of the process: find, create or check the store and map it.
 // A process that may not write the store (or whose store's security cannot
 // be trusted) maps it read-only.
@@ -52,8 +71,10 @@
     g.location = FindStoreLocation();
     const char* dir = g.location.folder;
     const char* path = g.location.file;
-    if (g.location.problem != LocationProblem::kNone)
-        return ENV_FAILED;
+    if (g.location.problem != LocationProblem::kNone) {
+        SetLastError(LocationError(g.location.problem));
+        return ENV_FAILED;
+    }
     const SelfIfAdministrator self;
     // Someone else's folder or file in the store's place is set aside by a
     // writer, and read by no one.
